Numbering presenters that have ID 0 can go wrong in two ways. If a store already holds the largest 32-bit ID, the next number overflows instead of being a usable free ID. If one store is copied into another and the source holds a presenter with ID 0, that presenter can be given an ID that a later source presenter already has, and the later one is then silently lost.

Automatic numbering should always give a positive ID that is free in the store. A store copy should number ID 0 presenters after the source's other IDs, and ordinary numbering should stay as it is.

Objects find their presenter by ID, so a store is only useful while the IDs in it are distinct. `Add` has one branch that chooses an ID itself, for a presenter that arrives with ID 0. It takes the largest ID in `FPresenters`, starting from 0, and uses `largest + 1`. That is fine for ordinary values, but it makes two assumptions that do not always hold.

The first assumption is that a number exists after the largest one. `largest` is a `std::int32_t`, so a stored ID of 2147483647 makes `largest + 1` a signed overflow, which is undefined behaviour. Such an ID is unusual, but `PresenterID` is a plain 32-bit integer and nothing in this branch restricts it. IDs probably also arrive from stored files, so I do not want to depend on every writer having chosen small ones.

Suppose the store holds IDs 1 and 2147483647, and two presenters with ID 0 are added. If the overflow wraps, as it commonly does, the first gets -2147483648. The largest ID is still 2147483647 afterwards, so the second gets -2147483648 too. The branch sets the computed ID directly, because the `ByID` check belongs to the other branch, for presenters that bring their own ID. Both presenters then share one ID, and a lookup can return only one of them.

The second assumption is that the presenters already in the store are the only ones that matter. When a whole store is copied, `Assign` clones and adds one presenter at a time, so a clone with ID 0 is numbered before the later source presenters have arrived. `SetPresenterID` is public, so a presenter's ID can be set to 0 after it has joined the source store.

With a source holding IDs 0 and 1 in that order, the present loop gives the first clone ID 1, because the destination is empty at that moment. The second clone then brings its own ID 1, `Add` finds it taken and returns, and the clone is destroyed with its temporary. The copy has one presenter instead of two, and objects that refer to ID 1 would be drawn by the wrong one. With the new code the first clone gets ID 2, the second keeps ID 1, and both are in the copy in their source order.

Both faults come from how the number is chosen, so I put that choice in one helper, `NextPresenterID`, which takes a list of presenters. `Add` passes the store's own list, and `Assign` passes the complete list of clones. The normal rule stays largest plus 1: an empty list gives 1, and IDs 3 and 7 give 8. The declared contract of `Add` says that an unnumbered presenter is numbered after the largest ID, so I do not want to switch to filling gaps in general.

Only when the largest ID equals the `std::int32_t` maximum does the helper look for a gap. It marks which of the IDs 1 to n + 1 are in use, where n is the number of presenters, and takes the first unmarked one. The n presenters cannot occupy all n + 1 positions, so a gap always exists and no error path is needed. For IDs 1 and 2147483647 it returns 2, and the next unnumbered presenter gets 3. Throwing an `EAtlasException` at the limit would also avoid the overflow, but it would refuse a presenter while almost the whole ID range is unused.

Negative and zero IDs are skipped when the positions are marked, and IDs above n + 1 are skipped as well, so the index into `taken` stays in range. The result is always positive. That keeps automatic numbers away from the map's built-in global presenters, which use -1 and -2. A positive ID may still coincide with some other global presenter, as it can today, because numbering considers one store only. I keep the comment that says so and adapt its wording to the helper.

In `Assign` I collect the clones first, then number those with ID 0, and then pass them to `Add` in their original order. Copying the numbered presenters first and the others afterwards would also prevent the collision, but it would change the indexes in the copy, and other code reads presenters by index. The source is not touched, because only the clones receive new IDs. `Clear` stays where it is, before the cloning, so the order of destruction and construction does not change.

One result of a copy changes even where nothing was lost before. A source with IDs 3, 0 and 7 gives 3, 4 and 7 today, and will give 3, 8 and 7. I accept this because it applies the same rule as a single `Add`, now against all of the source's IDs. Several zeros also work: 0, 0 and 5 become 6, 7 and 5, since each number is set on its clone before the next one is computed. Two source presenters that share a nonzero ID are still reduced to the first, because those IDs were given explicitly and `Assign` should not invent others for them.

The cost is small. `Add` still makes one pass in the normal case, and the gap search adds one more pass and a bit vector sized by the number of presenters, not by the ID values. A copy makes one such search per unnumbered clone, which should not matter for the short presenter lists I expect here.

Tests should pin the unchanged rule first: 1 for an empty store, and 8 after 3 and 7. Next comes a store holding 1 and 2147483647 that receives two unnumbered presenters, which must get 2 and 3. For copying, a source presenter should be set to ID 0 after it has joined, ahead of one with ID 1. The copy must then hold two presenters, with IDs 2 and 1 in that order, while the source still has its 0. The source of 3, 0 and 7 is worth including as well, because it fixes the new result of 8.

@@ -2,9 +2,11 @@
  * Keeps what presenters share (ID, title settings, title font, name) and the store that owns,
  * numbers and finds them. A presenter gets its default title font from its map, so neither class
  * accepts a null map. Clone builds a presenter of the same class for a given map and fills it
- * through the virtual Assign; the store uses it to copy presenters from elsewhere. ByID searches
- * the store first and can then fall back to the map's global presenters. The stream methods keep
- * one field order for writing and reading, and StreamVersion decides the form of the title offset.
+ * through the virtual Assign; the store uses it to copy presenters from elsewhere. A presenter with
+ * ID 0 is given an ID that no other presenter of its store, or of the store being copied, has. ByID
+ * searches the store first and can then fall back to the map's global presenters. The stream
+ * methods keep one field order for writing and reading, and StreamVersion decides the form of the
+ * title offset.
  */
 #include "AtlasPresenter.h"
 
@@ -14,6 +16,8 @@
 #include "CustomAtlas4.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,33 @@
 // versions as one signed byte. A stream of exactly 0x300 or older has none.
 constexpr std::uint16_t kLongTitleOffsetVersion = 0x400;
 constexpr std::uint16_t kFirstTitleOffsetVersion = 0x300;
+
+constexpr std::int32_t kLargestPresenterID = std::numeric_limits<std::int32_t>::max();
+
+using TPresenterList = std::vector<std::unique_ptr<TAtlasPresenter>>;
+
+// The ID for a presenter that has none yet: one more than the largest in the list. Starting from 0
+// gives 1 for an empty list; with IDs 3 and 7 present the next is 8. When no number follows the
+// largest ID, the lowest positive ID that the list does not hold is used instead.
+std::int32_t NextPresenterID(const TPresenterList &APresenters)
+{
+    std::int32_t largest = 0;
+    for (const auto &presenter : APresenters)
+        largest = std::max(largest, presenter->PresenterID());
+    if (largest < kLargestPresenterID)
+        return largest + 1;
+
+    // Entry i stands for ID i + 1. There is one entry more than there are presenters, so at least
+    // one stays false.
+    std::vector<bool> taken(APresenters.size() + 1, false);
+    for (const auto &presenter : APresenters) {
+        const std::int32_t id = presenter->PresenterID();
+        if (id > 0 && static_cast<std::size_t>(id) <= taken.size())
+            taken[static_cast<std::size_t>(id) - 1] = true;
+    }
+    const auto gap = std::find(taken.begin(), taken.end(), false);
+    return static_cast<std::int32_t>(gap - taken.begin()) + 1;
+}
 
 } // namespace
 
@@ -131,14 +162,9 @@
         return 0;
     std::int32_t id = APresenter->PresenterID();
     if (id == 0) {
-        // Starting from 0 gives the first presenter of an empty store ID 1; with IDs 3 and 7
-        // present the next is 8.
-        std::int32_t largest = 0;
-        for (const auto &presenter : FPresenters)
-            largest = std::max(largest, presenter->PresenterID());
-        id = largest + 1;
-        // Only this store is searched, so a presenter may share its ID with a global one and then
-        // hides it from ByID here.
+        id = NextPresenterID(FPresenters);
+        // The number is free in this store only, so a presenter may share its ID with a global one
+        // and then hides it from ByID here.
         APresenter->SetPresenterID(id);
     } else if (ByID(id, false) != nullptr) {
         return id;
@@ -188,8 +214,20 @@
     if (&ASource == this)
         return;
     Clear();
+    TPresenterList copies;
+    copies.reserve(ASource.FPresenters.size());
     for (const auto &presenter : ASource.FPresenters)
-        Add(presenter->Clone(*FGlobe));
+        copies.push_back(presenter->Clone(*FGlobe));
+    // The ID of a presenter can be set to 0 after it joined the source. Such a copy is numbered
+    // here, where the IDs of all the others are known: Add would know only those before it, could
+    // choose the ID of a later one and would then leave that one out.
+    for (const auto &copy : copies)
+        if (copy->PresenterID() == 0)
+            copy->SetPresenterID(NextPresenterID(copies));
+    // The source's order is kept, so each copy has the index of its original as long as the
+    // source's own IDs are distinct.
+    for (auto &copy : copies)
+        Add(std::move(copy));
 }
 
 void TAtlasPresenterStore::Assign(const TAtlasPresenter &ASource)
